The sheet cache tests only count the writes handed over for sending and do not look at their values. They also never discard unsent writes, and they forget the cache only when nothing is waiting to be sent. A regression could therefore send a wrong value, lose a user's unsent change or bring back a discarded one, and the tests would still pass. Please extend them to pin the text and cleared values handed over, what reads give after unsent writes outside the loaded area are discarded, and which writes survive forgetting. The cache's behaviour stays as it is.

`SheetCache` handles two kinds of write: those still waiting to be sent and those already handed over by `takePending`. The present checks cover the simple path well: a write shows in reads, it is taken, and it still shows afterwards. They say little about the point where the two kinds part, and that is where a user's change can be lost or wrongly kept.

The first weak spot is the check after `takePending`, which only compares `sent.size()` with 3. If the map held the right three positions but carried the old text for cell (1,1), the size would still be 3 and the reads that follow would not notice, because they ask the cache and not the map. With the new lines, `sent.at({1, 1})` has to be empty and `sent.at({5, 5}).text` has to be "far". The cleared cell matters most here, since leaving an emptied cell out or sending its former content is an easy mistake to make.

I leave the value sent for cell (1,2) out of these checks. The test writes the number 45001 over a date and establishes that a read gives `CellValue::ofDate(45001)`. Whether the map handed over holds the date kind or the plain number is a separate question, which still has to be checked in the implementation. Pinning it here would turn a guess into a requirement. I do add `hasPending()` before the writes are taken, so that the existing false result afterwards marks a real change of state.

The second gap is discarding. The class has `dropPending`, which clears the pending map, and its declaration describes the separate store for outside cells as holding sent writes. The useful case is therefore a cell outside the loaded area that is written and sent, and then written again without sending. In the new test, cell (4,2) reads "unsent" before the discard and "sent" after it. Cell (6,1), whose only write is the unsent number 7, reads as empty again. The loaded cell (1,1) still reads "a".

I keep the discarded writes outside the 1 by 1 loaded area on purpose. Discarding a write over a loaded cell should probably bring the loaded value back as well, but the declarations state the separation most clearly for outside cells, so that is what I rely on. A check for the inside case can follow once the implementation has been read with that question in mind.

The third gap is `forget`. The comment above the existing call says that it drops the loaded cells and the written ones alike, which is only right because that test has already taken its writes. The contract of `forget` is that everything read and sent goes, while writes not yet sent are kept. I therefore correct the comment and name the test that covers the other half, so that nobody reads the old sentence as permission to clear pending writes too.

That new test sends "sent" to cell (3,4), leaves "unsent" waiting at cell (5,2) and then calls `forget`. `hasPending()` must still be true. I load a fresh 1 by 1 area before reading, because this is the natural sequence after forgetting and it matches how the test for writes before loading reads its value. After the load, cell (3,4) is empty and cell (5,2) reads "unsent". Taking the pending writes gives exactly one entry, so the sent write has not slipped back into the queue.

The test for writes made before loading has the same weakness as the size check: its name promises that they are kept for sending, yet it stops at `hasPending()` and a read. One more line takes the pending writes and expects "x" at cell (3,4). I considered putting all of these sequences into the existing tests, but separate tests for discarding and forgetting start from a fresh cache and name the broken rule when they fail. Everything uses the cache's existing public functions, so no other code has to change.

@@ -131,6 +131,7 @@
     cache.write(1, 2, CellValue::ofNumber(45001)); // over a date: stays a date
     cache.write(5, 5, CellValue::ofText("far"));
     EXPECT_TRUE(cache.writtenSinceLoad());
+    EXPECT_TRUE(cache.hasPending());
     EXPECT_TRUE(cache.value(1, 1).isEmpty());
     EXPECT_EQ(cache.value(1, 2), CellValue::ofDate(45001));
 
@@ -138,13 +139,17 @@
     // show them.
     const auto sent = cache.takePending();
     EXPECT_EQ(sent.size(), 3u);
+    // The cleared cell is sent too, as an empty value.
+    EXPECT_TRUE(sent.at({1, 1}).isEmpty());
+    EXPECT_EQ(sent.at({5, 5}).text, "far");
     EXPECT_FALSE(cache.hasPending());
     // After sending, the cache still answers with what was written.
     EXPECT_TRUE(cache.value(1, 1).isEmpty());
     EXPECT_EQ(cache.value(5, 5).text, "far");
     EXPECT_EQ(cache.value(2, 2), CellValue::ofNumber(3));
 
-    // Drops the loaded cells and the written ones alike.
+    // Drops the loaded cells and the writes already sent. Nothing is pending here; the test
+    // ForgettingKeepsUnsentWrites covers writes that are.
     cache.forget();
     EXPECT_FALSE(cache.isLoaded());
     EXPECT_TRUE(cache.value(5, 5).isEmpty());
@@ -160,4 +165,40 @@
     cache.load(1, 1, {CellValue::empty()});
     EXPECT_TRUE(cache.hasPending());
     EXPECT_EQ(cache.value(3, 4).text, "x");
-}
+    EXPECT_EQ(cache.takePending().at({3, 4}).text, "x");
+}
+
+TEST(SheetCache, DroppingUnsentWritesKeepsWhatWasSent)
+{
+    SheetCache cache;
+    cache.load(1, 1, {CellValue::ofText("a")});
+    cache.write(4, 2, CellValue::ofText("sent"));
+    cache.takePending();
+    cache.write(4, 2, CellValue::ofText("unsent"));
+    cache.write(6, 1, CellValue::ofNumber(7));
+    EXPECT_EQ(cache.value(4, 2).text, "unsent");
+
+    // Cell (4,2) falls back to the value sent before, and (6,1) was never sent at all.
+    cache.dropPending();
+    EXPECT_FALSE(cache.hasPending());
+    EXPECT_EQ(cache.value(4, 2).text, "sent");
+    EXPECT_TRUE(cache.value(6, 1).isEmpty());
+    EXPECT_EQ(cache.value(1, 1).text, "a");
+}
+
+TEST(SheetCache, ForgettingKeepsUnsentWrites)
+{
+    SheetCache cache;
+    cache.load(1, 1, {CellValue::ofText("a")});
+    cache.write(3, 4, CellValue::ofText("sent"));
+    cache.takePending();
+    cache.write(5, 2, CellValue::ofText("unsent"));
+
+    cache.forget();
+    EXPECT_TRUE(cache.hasPending());
+    // After a fresh load only the unsent write still shows, and it alone is left to send.
+    cache.load(1, 1, {CellValue::empty()});
+    EXPECT_TRUE(cache.value(3, 4).isEmpty());
+    EXPECT_EQ(cache.value(5, 2).text, "unsent");
+    EXPECT_EQ(cache.takePending().size(), 1u);
+}
